The fuzz entry for the WAL payload decoder spells out the payload layout by hand wherever it builds an input. The magic prefix is written four times and the little-endian count loop twice, and the rule that a failed decode must be a Decode error is repeated in both the single and the batch check. These copies can drift apart, and a mistake in one would quietly weaken the fuzzing. Please have each of these rules stated once, with the same inputs tried and the same conditions enforced as today.

This harness has two checks, `check_single` and `check_batch`, and an entry function that feeds them. Each check decodes a payload, accepts a failure if its kind is `WalError::Kind::Decode`, and otherwise encodes the result, builds a fresh payload around those bytes and decodes that again. The entry function tries the raw input in both checks, then builds a single-mutation payload and, when the input is not empty, a batch payload from it.

The weakness is that the payload layout is written inline at every place that needs it. `Bytes again`, `Bytes single` and `Bytes batch` all start from `codec::kPayloadMagic` and `codec::kPayloadMagic + 4`, which makes four copies, because `again` exists in both checks. The loop that pushes eight count bytes, lowest first, appears in `check_batch` and again in the entry function. The test for the error kind is the same four-line block in both checks, with only the variable name changed.

This matters more in a fuzz target than in ordinary code. If the copy in the entry function wrote the count wrongly, nothing would abort: the decoder would reject most batch inputs with a Decode error, which `check_batch` accepts, and the target would look healthy while hardly reaching the batch path. The copy in `check_batch` is safer, since its payload must decode. If both places use the same builder, the strict round trip also vouches for the layout that the entry function uses.

I therefore want two small builders. `behind_magic` puts the magic in front of whatever bytes it is given, which is all a single-mutation payload needs. `batch_payload` takes a count and the event bytes, writes the count as a little-endian u64, appends the events and passes the result to `behind_magic`, so the magic is spelled out in one function. Both take a `std::span<const std::uint8_t>`, so a whole `Bytes` converts implicitly and the entry function can pass the input without its first byte as `std::span(raw).subspan(1)`. `batch_payload` makes one extra short-lived vector, which I accept for the sake of a single definition of the prefix.

For the error rule I add a template, `decoded`, that takes a `WalResult<T>`. It returns true for a value, and for a failure it requires the Decode kind and then returns false. It has to be a template because one check holds a single event and the other a vector of events. I also consider folding `check_single` and `check_batch` into one function that takes the decoder and the builder as parameters. I decide against it: one side wraps its event in a braced list and the other dereferences a vector, so the merged version needs adapters that are harder to read than two short functions.

Take the two-byte input `01 0C`. Today the single attempt builds `5A 57 31 00 01 0C`, and `behind_magic(raw)` yields the same six bytes. For the batch attempt, `data[0] % 8` is 1, so the present code writes the magic, then `01` and seven zero bytes, then `0C`, thirteen bytes in all. `batch_payload(1, ...)` over the input from its second byte gives the same thirteen bytes. The log's tag for a `Clear` event is 12, so this should decode to one event, and the count written for the second decode is again 1.

The edge cases sit around empty input. With size zero, `behind_magic(raw)` gives just the four magic bytes, as the present code does. The batch attempt stays inside `if (size > 0)`, which is what makes both `data[0]` and `subspan(1)` valid. A one-byte input `0C` leaves an empty span after the first byte and a count of 12 % 8, which is 4. The payload is then the magic and the count alone, twelve bytes, both before and after. That payload promises four events and holds none, so it should end in a Decode error, which `decoded` accepts.

I keep `again` as a named local instead of passing a temporary straight to the decoder. The events are documented as owning their data, so a temporary is probably fine, but the named buffer leaves the lifetime exactly as it is now and costs nothing. A failure of any other kind, such as an Io error for exhausted memory, still aborts through `require`, because `decoded` compares against the same single kind.

No other file has to change, since the helpers join the existing ones that only this target uses, and `LLVMFuzzerTestOneInput` keeps its signature. The target is itself the test, so what needs pinning down is already there: the second decode must succeed and its encoding must equal `body`, in both checks. Replaying an existing corpus should behave identically, because every payload is byte for byte what it was. Inputs worth having in a seed set are the empty input, `0C` and `01 0C`, which cover the skipped batch, the batch with missing events and a batch that decodes.

@@ -26,6 +26,14 @@
   if (!condition) std::abort();
 }
 
+// Whether the payload decoded. The one failure allowed is a Decode error.
+template <class T>
+bool decoded(const WalResult<T>& result) {
+  if (result) return true;
+  require(result.error().kind() == WalError::Kind::Decode);
+  return false;
+}
+
 Bytes encode_all(const std::vector<zelk::store::MutationEvent>& events) {
   Bytes out;
   for (const auto& e : events) {
@@ -38,15 +46,28 @@
   return out;
 }
 
+// The payload magic and then `rest`: a single-mutation payload when `rest`
+// is one encoded event.
+Bytes behind_magic(std::span<const std::uint8_t> rest) {
+  Bytes out(codec::kPayloadMagic, codec::kPayloadMagic + 4);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// A batch payload: the magic, `count` as a little-endian u64 and the bytes
+// of the events.
+Bytes batch_payload(std::uint64_t count, std::span<const std::uint8_t> events) {
+  Bytes rest;
+  for (int i = 0; i < 8; ++i) rest.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+  rest.insert(rest.end(), events.begin(), events.end());
+  return behind_magic(rest);
+}
+
 void check_single(const Bytes& payload) {
   auto event = codec::decode_event(payload);
-  if (!event) {
-    require(event.error().kind() == WalError::Kind::Decode);
-    return;
-  }
+  if (!decoded(event)) return;
   Bytes body = encode_all({*event});
-  Bytes again(codec::kPayloadMagic, codec::kPayloadMagic + 4);
-  again.insert(again.end(), body.begin(), body.end());
+  const Bytes again = behind_magic(body);
   auto second = codec::decode_event(again);
   require(second.has_value());
   require(encode_all({*second}) == body);
@@ -54,15 +75,9 @@
 
 void check_batch(const Bytes& payload) {
   auto events = codec::decode_events(payload);
-  if (!events) {
-    require(events.error().kind() == WalError::Kind::Decode);
-    return;
-  }
+  if (!decoded(events)) return;
   Bytes body = encode_all(*events);
-  Bytes again(codec::kPayloadMagic, codec::kPayloadMagic + 4);
-  const std::uint64_t n = events->size();
-  for (int i = 0; i < 8; ++i) again.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  again.insert(again.end(), body.begin(), body.end());
+  const Bytes again = batch_payload(events->size(), body);
   auto second = codec::decode_events(again);
   require(second.has_value());
   require(encode_all(*second) == body);
@@ -74,15 +89,9 @@
   const Bytes raw(data, data + size);
   check_single(raw);
   check_batch(raw);
-  Bytes single(codec::kPayloadMagic, codec::kPayloadMagic + 4);
-  single.insert(single.end(), raw.begin(), raw.end());
-  check_single(single);
+  check_single(behind_magic(raw));
   if (size > 0) {
-    Bytes batch(codec::kPayloadMagic, codec::kPayloadMagic + 4);
-    const std::uint64_t count = data[0] % 8;
-    for (int i = 0; i < 8; ++i) batch.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-    batch.insert(batch.end(), raw.begin() + 1, raw.end());
-    check_batch(batch);
+    check_batch(batch_payload(data[0] % 8, std::span(raw).subspan(1)));
   }
   return 0;
 }
